The first-start tests only cover a user who is not asked about crash reports again after answering the dialog. Also cover a user whose store says they were asked but holds no answer: the client must open without the dialog, because other client tests start from such a store.

The case `ANewUserIsAskedOnTheFirstStartAndNotAgainAfterAnswering` covers, as its name says, a user who gets the question and answers it. By the time the client starts again, the store probably holds both `Consent/Shown` and a positive `Consent/Given`. A client that decided on `Consent/Given` instead of `Consent/Shown` could therefore pass it, yet keep asking a user who never agreed.

`TestEnv::markConsentAsked()` prepares exactly the missing state: it sets `Consent/Shown` to true and writes no answer. Its stated purpose is that a client started on that store does not open on the first-run dialog, and other tests depend on this. I prefer calling it to writing the key by hand here, because the new case then also checks the helper itself. Setting `Consent/Given` to false as well would be a weaker start, since a client could then treat the mere presence of that key as the sign that the user was asked.

The new case has to show that something is absent, so it must not pass merely because the client failed to come up. It first waits for the "Translator was" output and for a window at least 1200 wide, and only then expects `panelOnScreen` to return an empty rectangle and the output to lack `cQueued`. Looking for the panel takes its whole bound when all is well: 3000 ms times the slack factor. That is the price of checking the screen as well as the output.

With `Consent/Shown` true and `Consent/Given` missing, no case here says today what should happen. With the new case, a client that queues `InitialSettingsDialog` on that store fails the `cQueued` check, and one that opens straight on its main window passes. The comment above `FirstStart` speaks only of a new user, which no longer holds for every case, so it has to say that a test can choose otherwise through the store.

@@ -46,7 +46,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(visible.topLeft());
 }
 
-// The real client of a new user on a display of its own.
+// The real client on a display of its own. The user is new unless a test says otherwise in
+// the store.
 class FirstStart : public testing::Test
 {
 protected:
@@ -91,6 +92,21 @@
 
 const QString cQueued = QStringLiteral("showDialog:  \"InitialSettingsDialog\"");
 
+// That the user was asked is what counts, even when no answer is stored with it.
+TEST_F(FirstStart, AUserAlreadyAskedIsNotAskedWithoutAStoredAnswer)
+{
+    TestEnv::markConsentAsked();
+    std::unique_ptr<ClientProcess> client = start();
+    UserDesk desk(display->name());
+    ASSERT_TRUE(desk.open());
+    ASSERT_TRUE(client->waitForOutput(QStringLiteral("Translator was"))) << client->output().toStdString();
+    // Without a main window the panel would be missing for the wrong reason.
+    ASSERT_NE(client->waitForWindow(1200), 0UL) << client->output().toStdString();
+    EXPECT_TRUE(panelOnScreen(*client, desk, 3000).isEmpty());
+    EXPECT_FALSE(client->output().contains(cQueued)) << client->output().toStdString();
+    quit(*client);
+}
+
 TEST_F(FirstStart, ANewUserIsAskedOnTheFirstStartAndNotAgainAfterAnswering)
 {
     {
